The spread order lists come back in a predictable order in only one case: pending orders for a login restricted to its own clients, which are newest first. For an unrestricted login, and for the cancelled, unconfirmed, rejected and risk kinds, the queries ask for no order, so rows can appear in any sequence. Please sort them all. Pending orders should be newest first, with equal entry times settled by highest own order number. Cancelled, unconfirmed and rejected orders should come highest own order number first, and risk rejections highest sequence number first. Which rows are selected must not change.

The need shows when the query forms are compared. In PendingQueries, both forms for a restricted login end in an order by on lEntryDateTime desc, while the unrestricted form stops after the condition on iOrvelCode. The cancelled, unconfirmed and rejected queries on OrderInfo have no order by, and neither do the four texts in RiskQueries. SQL promises nothing about row order without that clause, so those lists arrive however the cache happens to walk the table.

This matters to the person reading the list. Someone with a restricted login sees the latest pending order at the top, while someone with an unrestricted login, who probably has far more orders to look through, has no such guarantee. The same list can also come back in a different sequence once the cache has been updated. SpreadRowFiller takes the queries from QueriesOf and probably adds rows in the order the results arrive, so the query is the right place to settle the sequence.

The first question is which column to sort by, because the kinds do not share a table. For PendingOrders the choice is already made: the restricted forms sort on lEntryDateTime, so the unrestricted form should do the same. I add lourOrderNo as a second key, because two orders can carry the same entry time and would otherwise still swap places. RiskQueries already selects lourOrderNo from PendingOrders, so the column is known to be there.

For OrderInfo I have no evidence of an entry time column, and I do not want to guess a name that makes the query fail. What the table does have is lOurOrderNo, which OrderInfoLookup uses to match an order. Own order numbers are probably handed out in rising order, so the highest number first should read as newest first. I describe the rule as highest number first, because that is what the query really guarantees.

The risk kinds have an equally clear key. The joined query links rmsrejorderinfo to rmsrejection on lSequenceNo, so both tables carry it, and a rejection's sequence number probably grows as rejections come in. In the joined query the sort has to name o.lSequenceNo, because a bare lSequenceNo exists on both sides of the join. The query on rmsrejection alone can use the plain name.

The simplest approach would be to type an order by into each literal. That works, but it leaves twelve hand-written clauses, and a missing clause is exactly the inconsistency I am trying to remove. A small helper, Descending, takes a finished query and a list of columns and appends them, each with desc. Each call then shows its sort keys separately from its conditions, and the separator between keys is written in one place.

I also considered adding the sort once, at the end of QueriesOf, chosen by the table that TableOf returns. It looks tidy, but it does not fit the queries. The client mapper form of the pending query selects from an alias, so its columns need the a. prefix, and the two risk queries of one kind need different spellings of the same key. A central step would have to know which form was built, so the sort belongs beside the text it completes.

The columns handed to Descending are names written in this file, never user data, so they can be appended after SqlText::Format has run. The user id still goes through Format as an argument in the same places, with the same escaping. The comment at the top of the file says that every text goes through Format, so it needs to add that a sort is appended afterwards. It should also state the key for each table, since those keys are now part of what the queries promise.

The mapper form selects distinct a.* and already sorts on a.lEntryDateTime. Adding a.lourOrderNo is safe there, because a.* includes that column, so the sort uses nothing outside the selected row. The left outer join, the distinct and the conditions keep their wording; only the line breaks between adjacent string literals move, and those do not affect the resulting text.

Take an unrestricted login and two pending spread orders with volume remaining: order 7 entered at time 100 and order 8 entered at time 200. At present the query has no sort, so either may come first. With the sort, order 8 comes first. If both were entered at time 200, the present restricted forms also leave their sequence open, whereas the second key puts 8 before 7 in every form.

The unconfirmed kind shows the same thing in the text itself. Today its query ends in "iOrderType = 5 ", with a trailing space and nothing after it. The new query ends in "iOrderType = 5 order by lOurOrderNo desc". I drop the trailing space from the literal because the helper starts its clause with a space of its own. For a restricted login, the prefix held in who still goes in front of the order number condition exactly as before.

Some things are deliberately left alone. No condition changes, so each kind returns the same rows, and RiskQueries still returns its two queries in the same order. If OrderInfo holds several rows for one own order number, their sequence among themselves stays open; they are neighbours in the list, and I see no column in these queries that would rank them meaningfully. An unknown kind still returns an empty list, so there is nothing to sort.

The cost is a sort over the rows each query selects. The restricted pending forms already pay it, and the other lists are limited to spread orders or to rejections, so I expect it to be small. The unrestricted pending list is probably the largest. If it ever becomes slow, an index on the cache table would be the remedy, not going back to an unspecified order.

Tests should run each kind with a restricted login, an unrestricted login and a null login, and check that every query ends in the sort for its table. For pending orders that should include both a restricted login with accountFlag set and one without it. Better still would be a cache holding rows inserted out of order: two pending orders with different entry times, two with equal times, and two rows each for OrderInfo and the rejection tables. The existing check that goes over QueriesOf for m_login should be unaffected, provided it looks at the conditions and not at the exact end of the text.

@@ -4,13 +4,18 @@
  * texts of order rows and leg rows. The login decides the scope: only a present login whose
  * allClients() is zero narrows the queries to that user's id, and no login means every client.
  * QueriesOf returns one query for most kinds, two for the risk kinds (the filler reads only the
- * first), and none for an unknown kind, which the filler treats as nothing to show. Kind constants
- * come from the header, and every text goes through SqlText::Format.
+ * first), and none for an unknown kind, which the filler treats as nothing to show. Each of those
+ * queries ends in a descending sort: pending orders by entry time and then our order number, order
+ * info rows by our order number (the column OrderInfoLookup matches), risk rejections by sequence
+ * number. Kind constants come from the header, and every text goes through SqlText::Format, with
+ * any sort appended after it.
  */
 #include "view/SpreadRowQueries.h"
 
 #include "host/recordcache/SqlText.h"
 #include "host/records/LoginResponse.h"
+
+#include <initializer_list>
 
 namespace SpreadRowQueries {
 
@@ -29,6 +34,17 @@
 constexpr int kUnconfirmedHigh = 50000000;
 constexpr int kUnconfirmedOrderType = 5;
 
+// Completes a query with its sort: highest value of the first column first, later columns settling
+// ties. The columns are names written in this file, never data, so they need no formatting.
+std::string Descending(std::string sql, std::initializer_list<const char*> columns) {
+  const char* separator = " order by ";
+  for (const char* column : columns) {
+    sql.append(separator).append(column).append(" desc");
+    separator = ", ";
+  }
+  return sql;
+}
+
 // A null login counts as unrestricted; only an explicit allClients() of 0 restricts.
 bool Restricted(const ORVEL5901* login) { return login && login->allClients() == 0; }
 
@@ -36,49 +52,60 @@
 // login.
 std::string UserOf(const ORVEL5901* login) { return login ? std::string(login->userId()) : std::string(); }
 
-// Keeps pending orders with volume remaining in one of the four spread codes. The query takes one
-// of three forms: for an unrestricted login, all of them. When accountFlag is set, the user's own
-// orders by dealer or account column, newest first. Otherwise, the user's own orders plus
-// pro-client orders whose account is mapped to this user with iOrderViewmodify set.
+// Keeps pending orders with volume remaining in one of the four spread codes, newest first; our
+// order number settles equal entry times. The query takes one of three forms: for an unrestricted
+// login, all of them. When accountFlag is set, the user's own orders by dealer or account column.
+// Otherwise, the user's own orders plus pro-client orders whose account is mapped to this user
+// with iOrderViewmodify set.
 std::vector<std::string> PendingQueries(const ORVEL5901* login) {
   if (!Restricted(login))
-    return {SqlText::Format("Select * From PendingOrders Where lTotalVolRemaining<>0 and (iOrvelCode=%d or "
-                            "iOrvelCode=%d or iOrvelCode=%d or iOrvelCode=%d)",
-                            kSpread2Leg, kSpread3Leg, kSpreadCombined, kSpreadIoc)};
+    return {Descending(SqlText::Format("Select * From PendingOrders Where lTotalVolRemaining<>0 and "
+                                       "(iOrvelCode=%d or iOrvelCode=%d or iOrvelCode=%d or iOrvelCode=%d)",
+                                       kSpread2Leg, kSpread3Leg, kSpreadCombined, kSpreadIoc),
+                       {"lEntryDateTime", "lourOrderNo"})};
   const std::string user = UserOf(login);
   // The login is non-null here, because Restricted returned true.
   if (login->accountFlag() != 0)
-    return {SqlText::Format("select * from pendingorders where lTotalVolRemaining<>0 and (iOrvelCode=%d or "
-                            "iOrvelCode=%d or iOrvelCode=%d or iOrvelCode=%d) and (corvelclientid ='%s' or "
-                            "cAccountnumber='%s') order by lEntryDateTime desc",
-                            kSpread2Leg, kSpread3Leg, kSpreadCombined, kSpreadIoc, user, user)};
-  return {SqlText::Format(
-      "select distinct a.* from pendingorders a  left outer join clientmapper b where a.lTotalVolRemaining<>0 and "
-      "(a.iOrvelCode=%d or a.iOrvelCode=%d or a.iOrvelCode=%d or a.iOrvelCode=%d) and ( (a.corvelclientid = '%s') "
-      "or (a.iproclient=1 and a.cAccountnumber=b.corveluserorinvestorid  and b.corvelclientid = '%s' and "
-      "b.iOrderViewmodify=1 )) order by a.lEntryDateTime desc",
-      kSpread2Leg, kSpread3Leg, kSpreadCombined, kSpreadIoc, user, user)};
+    return {Descending(SqlText::Format("select * from pendingorders where lTotalVolRemaining<>0 and "
+                                       "(iOrvelCode=%d or iOrvelCode=%d or iOrvelCode=%d or iOrvelCode=%d) and "
+                                       "(corvelclientid ='%s' or cAccountnumber='%s')",
+                                       kSpread2Leg, kSpread3Leg, kSpreadCombined, kSpreadIoc, user, user),
+                       {"lEntryDateTime", "lourOrderNo"})};
+  return {Descending(
+      SqlText::Format("select distinct a.* from pendingorders a  left outer join clientmapper b where "
+                      "a.lTotalVolRemaining<>0 and (a.iOrvelCode=%d or a.iOrvelCode=%d or a.iOrvelCode=%d or "
+                      "a.iOrvelCode=%d) and ( (a.corvelclientid = '%s') or (a.iproclient=1 and "
+                      "a.cAccountnumber=b.corveluserorinvestorid  and b.corvelclientid = '%s' and "
+                      "b.iOrderViewmodify=1 ))",
+                      kSpread2Leg, kSpread3Leg, kSpreadCombined, kSpreadIoc, user, user),
+      {"a.lEntryDateTime", "a.lourOrderNo"})};
 }
 
 // `pending` chooses "in" or "not in" PendingOrders by lourOrderNo, spliced into the text before
 // formatting. The first query joins rejection order info to rejections on lSequenceNo; the second
 // lists the rejections alone. Under restriction, the first matches the client id and the second
-// matches either the user or the client id.
+// matches either the user or the client id. Both list the highest sequence number first.
 std::vector<std::string> RiskQueries(const ORVEL5901* login, bool pending) {
   const char* in = pending ? "in" : "not in";
   if (!Restricted(login))
-    return {SqlText::Format("select o.* from rmsrejorderinfo o, rmsrejection r Where o.lSequenceNo = r.lSequenceNo "
-                            "and o.lourOrderNo " + std::string(in) + " (select lourOrderNo from PendingOrders  )"),
-            SqlText::Format("select * from rmsrejection where lourOrderNo " + std::string(in) +
-                            " (select lourOrderNo from PendingOrders  )")};
+    return {Descending(SqlText::Format("select o.* from rmsrejorderinfo o, rmsrejection r Where o.lSequenceNo = "
+                                       "r.lSequenceNo and o.lourOrderNo " + std::string(in) +
+                                       " (select lourOrderNo from PendingOrders  )"),
+                       {"o.lSequenceNo"}),
+            Descending(SqlText::Format("select * from rmsrejection where lourOrderNo " + std::string(in) +
+                                       " (select lourOrderNo from PendingOrders  )"),
+                       {"lSequenceNo"})};
   const std::string user = UserOf(login);
-  return {SqlText::Format("select o.* from rmsrejorderinfo o, rmsrejection r Where o.lSequenceNo = r.lSequenceNo "
-                          "and o.cOrvelClientId = '%s' and o.lourOrderNo " + std::string(in) +
-                              " (select lourOrderNo from PendingOrders  )",
-                          user),
-          SqlText::Format("select * from rmsrejection where (cOrvelUserId = '%s' or cOrvelClientId = '%s') and "
-                          "lourOrderNo " + std::string(in) + " (select lourOrderNo from PendingOrders  )",
-                          user, user)};
+  return {Descending(SqlText::Format("select o.* from rmsrejorderinfo o, rmsrejection r Where o.lSequenceNo = "
+                                     "r.lSequenceNo and o.cOrvelClientId = '%s' and o.lourOrderNo " +
+                                         std::string(in) + " (select lourOrderNo from PendingOrders  )",
+                                     user),
+                     {"o.lSequenceNo"}),
+          Descending(SqlText::Format("select * from rmsrejection where (cOrvelUserId = '%s' or cOrvelClientId = "
+                                     "'%s') and lourOrderNo " + std::string(in) +
+                                         " (select lourOrderNo from PendingOrders  )",
+                                     user, user),
+                     {"lSequenceNo"})};
 }
 
 }  // namespace
@@ -107,30 +134,36 @@
     case kPendingAlso: return PendingQueries(login);
     case kCancelled:
       if (restricted)
-        return {SqlText::Format("Select * From OrderInfo Where cOrvelClientId = '%s' and (iOrvelCode=%d or "
-                                "iOrvelCode=%d or iOrvelCode=%d or iOrvelCode=%d)",
-                                user, kSpread2Leg, kSpread3Leg, kSpreadCombined, kSpreadIoc)};
-      return {SqlText::Format("Select * From OrderInfo Where (iOrvelCode=%d or iOrvelCode=%d or iOrvelCode=%d or "
-                              "iOrvelCode=%d)",
-                              kSpread2Leg, kSpread3Leg, kSpreadCombined, kSpreadIoc)};
+        return {Descending(SqlText::Format("Select * From OrderInfo Where cOrvelClientId = '%s' and (iOrvelCode=%d "
+                                           "or iOrvelCode=%d or iOrvelCode=%d or iOrvelCode=%d)",
+                                           user, kSpread2Leg, kSpread3Leg, kSpreadCombined, kSpreadIoc),
+                           {"lOurOrderNo"})};
+      return {Descending(SqlText::Format("Select * From OrderInfo Where (iOrvelCode=%d or iOrvelCode=%d or "
+                                         "iOrvelCode=%d or iOrvelCode=%d)",
+                                         kSpread2Leg, kSpread3Leg, kSpreadCombined, kSpreadIoc),
+                         {"lOurOrderNo"})};
     // Without restriction `who` is empty, so the WHERE clause starts at the order-number
     // condition.
     case kUnconfirmed: {
       const std::string who = restricted ? SqlText::Format("cOrvelClientId = '%s' and ", user) : std::string();
-      return {SqlText::Format("Select * From OrderInfo Where " + who +
-                                  "(dOrderNumber>=0 or(dOrderNumber >= %ld and dOrderNumber <= %ld)) and "
-                                  "(iOrvelCode=%d or iOrvelCode=%d) and iOrderType = %d ",
-                              kUnconfirmedLow, kUnconfirmedHigh, kSpread2Leg, kSpreadIoc, kUnconfirmedOrderType)};
+      return {Descending(SqlText::Format("Select * From OrderInfo Where " + who +
+                                             "(dOrderNumber>=0 or(dOrderNumber >= %ld and dOrderNumber <= %ld)) and "
+                                             "(iOrvelCode=%d or iOrvelCode=%d) and iOrderType = %d",
+                                         kUnconfirmedLow, kUnconfirmedHigh, kSpread2Leg, kSpreadIoc,
+                                         kUnconfirmedOrderType),
+                         {"lOurOrderNo"})};
     }
     // Like the unconfirmed kind, this matches only the kSpread2Leg and kSpreadIoc codes, unlike
     // the four codes of the cancelled and pending kinds.
     case kRejected:
       if (restricted)
-        return {SqlText::Format("Select * From OrderInfo Where cOrvelClientId = '%s' and (iOrvelCode=%d or "
-                                "iOrvelCode=%d)",
-                                user, kSpread2Leg, kSpreadIoc)};
-      return {SqlText::Format("Select * From OrderInfo Where (iOrvelCode=%d or iOrvelCode=%d)", kSpread2Leg,
-                              kSpreadIoc)};
+        return {Descending(SqlText::Format("Select * From OrderInfo Where cOrvelClientId = '%s' and (iOrvelCode=%d "
+                                           "or iOrvelCode=%d)",
+                                           user, kSpread2Leg, kSpreadIoc),
+                           {"lOurOrderNo"})};
+      return {Descending(SqlText::Format("Select * From OrderInfo Where (iOrvelCode=%d or iOrvelCode=%d)",
+                                         kSpread2Leg, kSpreadIoc),
+                         {"lOurOrderNo"})};
     case kRiskRejectedNotPending: return RiskQueries(login, false);
     case kRiskRejectedPending: return RiskQueries(login, true);
     default: return {};
